A timer's callback cannot call del() on its own timer. The call waits for the running callback to finish, but that callback is the caller, so it never returns and the wheel runs no further timers. A callback that re-arms its timer and then finds its work done, or that wants to retire the timer it belongs to, has no safe way to do so.

Let a callback disarm its own timer, including after re-arming it, and destroy the timer afterwards. A del() from any other thread must still wait for the running callback.

del() takes the lock, unlinks the timer if it is linked, and then loops for as long as curr_timer_ names that timer. This loop gives an owner its guarantee: once del() returns, the callback is over and the timer may be freed. It rests on the assumption that the caller and the running callback are on different threads.

The assumption fails when the callback itself calls del(*t). The pass sets curr_timer_ to t before it releases the lock and clears it only after cb(*t) has returned. The call inside cb(*t) therefore waits for a store that comes after its own return. Each round adds one to del_waits_, releases the lock and looks again, and the condition can never change. Since callbacks run one at a time on the wheel's thread, every other timer stops as well, and a later shutdown() would probably hang in its join.

The need is realistic. A periodic callback typically re-arms its timer and then does its work, and that work may show that no further period is wanted. A one-shot timer may also want to retire itself from code that does not know whether a re-arm already happened. Doing nothing is no substitute when the timer is linked again, because the destructor asserts that it is not.

What del() lacks is the knowledge of which thread runs the callback. curr_timer_ says which timer is running, not where. The natural-looking choice is a thread id stored beside curr_timer_, but that is a new member of timer_list, so the class declaration would have to change for something only this implementation needs. A thread_local record kept here answers the question directly: it asks whether the calling thread is inside this callback. It also needs no lock, because each thread reads and writes only its own record.

I make the record a small scope object, callback_frame, placed around the call of cb(*t). Frames link to the one outside them, because a callback may drive another wheel through advance(), and a single slot would forget the outer callback while the inner one runs. Leaving the scope restores the outer frame, also if a callback throws out of an advance() made by its caller.

A frame stores the wheel as well as the timer. Suppose a callback on one wheel re-arms its timer on a second wheel, whose thread fires it at once. A del() on the second wheel, made from the first callback, must wait, because that run is on another thread. Matching on the timer alone would skip the wait, whereas matching on the pair does not. The cost is one more pointer comparison per frame, and a thread that is not in a callback has no frames to look at.

In del() the check belongs after the first unlink and before the loop. At that point the lock has been held since the timer was taken out, so nobody can have linked it again, and returning leaves it unarmed. The second unlink exists for a re-arm made while the loop had the lock released, which cannot happen on this path. If the callback arms the timer again after its del(), that is a new arming and it stands.

Destroying the timer after such a del() is safe in the pass too. The callback is copied into cb before it runs, so the function outlives the timer's own cb_, and after the call the pass only takes the lock and clears curr_timer_ without reading t. The frame keeps the timer's address for comparison and does not dereference it. If a new timer lands at the same address during that callback, a del() of it returns without waiting, which is right, since the new timer's callback is not running. I write these facts down as comments, because callers now rely on them.

Take a fresh wheel with one due timer whose callback calls add() on its timer for one second later and then del(). Today the del() unlinks the timer, finds curr_timer_ equal to it, and loops while del_waits_ climbs from 0 without end. With the frame in place it unlinks the timer, finds the matching frame and returns; is_armed() is false and del_waits() is still 0. If another thread calls del() while that callback runs, it has no frame for the timer, so it enters the loop exactly as it does now and raises del_waits_ to at least 1.

Tests should drive a wheel without its thread through advance(). One should cover a callback that deletes its timer, one a callback that re-arms and then deletes it, and one a callback that destroys its heap-allocated timer after del(). Each should check that a later timer still fires. A further case should nest two wheels, with the inner callback deleting the outer timer on the outer wheel, and the wait from a second thread should stay pinned.

@@ -37,10 +37,45 @@
   n.prev = n.next = nullptr;
 }
 
+// One callback the calling thread is running. The frames of a thread form a
+// stack, as a callback may itself drive another wheel with advance(). del()
+// looks here to tell a call made by the timer's own callback, which must not
+// wait for that callback, from a call made on another thread, which must.
+class callback_frame {
+ public:
+  callback_frame(const timer_list& wheel, const timer_list::timer& t) noexcept
+      : wheel_(&wheel), timer_(&t), outer_(top_) {
+    top_ = this;
+  }
+  ~callback_frame() { top_ = outer_; }
+  callback_frame(const callback_frame&) = delete;
+  callback_frame& operator=(const callback_frame&) = delete;
+
+  // True when the calling thread is inside t's callback, run by `wheel`.
+  static bool running_here(const timer_list& wheel, const timer_list::timer& t) noexcept {
+    for (const callback_frame* f = top_; f != nullptr; f = f->outer_)
+      if (f->wheel_ == &wheel && f->timer_ == &t) return true;
+    return false;
+  }
+
+ private:
+  // Only compared, never dereferenced: the callback may have destroyed its
+  // timer.
+  const timer_list* const wheel_;
+  const timer_list::timer* const timer_;
+  const callback_frame* const outer_;
+  // The innermost frame of the calling thread; null outside callbacks.
+  static thread_local const callback_frame* top_;
+};
+
+thread_local const callback_frame* callback_frame::top_ = nullptr;
+
 }  // namespace
 
 timer_list timer_list::instance;
 
+// A callback may destroy its own timer too, after a del() when it may have
+// re-armed it.
 timer_list::timer::~timer() { TQ_ASSERT(!hook_.is_linked()); }
 
 void timer_list::timer::set(time_point t) {
@@ -189,9 +224,14 @@
   TQ_ASSERT(init_done_.load(std::memory_order_relaxed));
   std::unique_lock g(lock_);
   if (t.hook_.is_linked()) unlink_locked(t);
-  // Its callback may be running, and may already have re-armed the timer
-  // (so being linked says nothing): wait for it (it is short), then undo a
-  // re-arm it made, so the owner may free the timer once we return.
+  // Called by the timer's own callback: waiting for it would never end. The
+  // lock was held since the unlink above, so the timer is unarmed, and it
+  // stays so unless the callback arms it again.
+  if (callback_frame::running_here(*this, t)) return;
+  // Its callback may be running on another thread, and may already have
+  // re-armed the timer (so being linked says nothing): wait for it (it is
+  // short), then undo a re-arm it made, so the owner may free the timer once
+  // we return.
   while (curr_timer_ == &t) {
     del_waits_.fetch_add(1, std::memory_order_relaxed);
     g.unlock();
@@ -223,15 +263,21 @@
   // From here, a timer armed already due goes to the next slot.
   in_pass_ = true;
   // A timer of `due` may be disarmed by del() while an earlier callback
-  // runs with the lock released; it then simply leaves the list.
+  // runs with the lock released; it then simply leaves the list. A callback
+  // may also disarm its own timer and destroy it: `t` is not read once the
+  // callback has started.
   while (!list_empty(due)) {
     link* n = due.next;
     timer* t = n->owner;
     unlink(*n);
     curr_timer_ = t;
     g.unlock();
+    // A copy: the function must outlive a timer its callback destroys.
     callback cb = t->cb_;
-    cb(*t);
+    {
+      callback_frame frame(*this, *t);
+      cb(*t);
+    }
     g.lock();
     curr_timer_ = nullptr;
   }
